PlatformPicture copies each NV12 picture into cached platform memory, but nothing makes sure the bytes leave the CPU cache before the service reads them by physical address. A picture can therefore be analysed with stale or partly stale content, and no code reports it. Make sure the copy is in memory before the picture counts as usable. If the cache cannot be written back, place the picture in uncached memory and say so on standard error. If that memory cannot be had either, ok() must be false, as for any failed allocation. Packets and requests stay as they are.

The PlatformPicture constructor asks DspVcaAllocMem for memory with an alignment of 128 and 1 for the caching argument, then copies the bytes with std::memcpy through vir_. After that copy it does nothing more. The object reports itself usable because vir_ is not null, and packet() hands out addresses derived from phy_ as well as from vir_.

The weakness is the gap between those two kinds of address. A write through a cached mapping may sit in the CPU cache for a while, and a reader that goes by physical address, such as a hardware block, does not look there. Such a reader gets whatever the memory held before. The opening comment says that the service reaches this memory by physical address, so this is the access that matters here.

Whether a given service path actually reads through the physical address, or maps it back to a virtual one first, still has to be checked for each plugin. Some paths probably read through the CPU and never notice. I do not want correctness to depend on that, because the packet offers both addresses for every plane and a consumer may use either.

Take a 64x64 picture. Its NV12 data are 6144 bytes, which is small enough for all of it to be in the cache when the constructor returns. Under the present lines ok() is true, the packet has luma at offset 0 and chroma at offset 4096, and a physical reader may see none of the new bytes. With the write-back, the same object has the same offsets and the same dataLen of 6144, but the 6144 bytes are in memory before ok() can be true.

A 1920x1080 picture shows why the fault would be hard to recognise. It has 3110400 bytes, with the chroma starting at 2073600. Much of the early luma is probably evicted during the copy itself, so the stale part tends to be the last stretch written, which is chroma. The outcome would be a plausible picture with wrong colours in places, and a slightly wrong score instead of a refusal.

The memory library already declares DspVcaFlushCache, which takes the physical address, the virtual address and a size, so the normal path is one call after the copy, over the whole picture. I flush once for the full size and not plane by plane, because luma and chroma lie in one contiguous block and are written by one std::memcpy.

The simplest alternative is to pass 0 for the caching argument and always use uncached memory. That needs no flush, but every picture then pays for a slow uncached copy, and any CPU reader in the service pays again when it reads the source. Keeping the cached mapping as the first choice leaves the common case close to what it is today, with only the write-back added.

The flush returns a code, and ignoring it would bring back the silent fault in a rarer form. I treat 0 as success, as the constructor does for DspVcaAllocMem; that convention is worth confirming for the flush too. On any other answer the cached block is freed first and then an uncached one of the same size, alignment and name is requested. Freeing first means that the fallback never holds two copies of a large picture at once, which matters in a fixed pool.

The fallback writes one line to standard error with the flush code, because uncached memory is slower and a platform that cannot flush is something an operator should know about. It is not a refusal of the picture, so it does not touch PictureRun or its counts. If the uncached allocation fails as well, the memory record comes back with two null pointers, ok() is false, and the caller sees the same state as after a failed allocation today.

A failed cached allocation does not lead to the uncached attempt. Today it makes ok() false at once, and I keep it that way: the missing write-back is the problem here, and a shortage of memory is a separate question. Mixing the two would also make the message about the cache wrong in the shortage case.

The allocation and release now happen in more than one place, so I put them in small local helpers with a record of the two addresses. The helper for release accepts an empty record, which lets the destructor pass its two pointers without its own test. The class declaration needs no new member, since phy_ and vir_ still describe the one block that the object owns, and DspVcaFreeMem takes the same two pointers for either mapping.

Repeated offers need no further flush. sendPictureRequest builds its packet and parameter record on the stack and never writes to the picture's memory, so one write-back in the constructor holds for every retry. The callers for features and picture classes also send the same decoded picture for several targets, and they benefit from the same single write-back. I note this next to the packet construction, because someone adding code that draws into the memory later would have to flush again.

A test with a substitute memory library should pin down the order: copy, flush with both addresses and the full size, then ok() true. A second case lets the flush return -1 and expects one free of the cached block, a request with caching 0, the bytes present in the new block, and exactly one free of it on destruction. A third case refuses that second request as well and expects ok() to be false with no further free. For a 64x64 picture all successful cases should give the same plane offsets, stride and dataLen as today.

@@ -1,6 +1,7 @@
 /*
  * Places an NV12 picture in memory the service reaches by physical address and offers it to
- * AI_inputData with its request. PlatformPicture owns the memory, sendPictureRequest wraps it in a
+ * AI_inputData with its request. PlatformPicture owns the memory and sees to it that the copy has
+ * left the CPU cache, where a physical address would miss it; sendPictureRequest wraps it in a
  * packet and a one-type parameter record, and sendInput repeats the offer while there is no room.
  * PictureRun then sorts the failures into refused pictures and a stalled run. Check ok() before
  * sending, because packet() computes addresses without testing the pointers.
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <cstdio>
+#include <vector>
 
 #include "dsputil_mem.h"
 #include "host_codes.h"
@@ -17,20 +19,70 @@
 
 namespace samplehost {
 
+namespace {
+
+constexpr uint32_t kPictureAlignment = 128;
+
+// How the virtual address reaches the memory; the values are the bCache of DspVcaAllocMem.
+enum class MemoryMapping : uint32_t { Uncached = 0, Cached = 1 };
+
+// One block of platform memory by both its addresses; both are null when there is none.
+struct PictureMemory {
+    void* phy = nullptr;
+    void* vir = nullptr;
+};
+
+PictureMemory allocPicture(size_t size, MemoryMapping mapping)
+{
+    PictureMemory memory;
+    if (DspVcaAllocMem(&memory.phy, &memory.vir, static_cast<uint32_t>(size), kPictureAlignment,
+                       static_cast<uint32_t>(mapping), "samplehostYuv") != 0)
+        return {};
+    return memory;
+}
+
+void freePicture(const PictureMemory& memory)
+{
+    if (memory.vir != nullptr)
+        DspVcaFreeMem(memory.phy, memory.vir);
+}
+
+// Copies the bytes to where a reader by physical address finds them: into cached memory that is
+// then written back or, when the write-back fails, into uncached memory. Empty when the memory
+// could not be had.
+PictureMemory placePicture(const std::vector<uint8_t>& bytes)
+{
+    const PictureMemory cached = allocPicture(bytes.size(), MemoryMapping::Cached);
+    if (cached.vir == nullptr)
+        return {};
+    std::memcpy(cached.vir, bytes.data(), bytes.size());
+    const int32_t flushed = DspVcaFlushCache(cached.phy, cached.vir, static_cast<uint32_t>(bytes.size()));
+    if (flushed == 0)
+        return cached;
+
+    // Freed before the next request, so that the pool never has to hold the picture twice.
+    freePicture(cached);
+    std::fprintf(stderr, "samplehost: the cache of a picture was not written back (%d), trying uncached memory\n",
+                 static_cast<int>(flushed));
+    const PictureMemory uncached = allocPicture(bytes.size(), MemoryMapping::Uncached);
+    if (uncached.vir != nullptr)
+        std::memcpy(uncached.vir, bytes.data(), bytes.size());
+    return uncached;
+}
+
+} // namespace
+
 PlatformPicture::PlatformPicture(const Nv12Picture& p) : width_(p.width), height_(p.height), size_(p.bytes.size())
 {
-    // Both pointers are cleared on failure, so ok() is false and the destructor frees nothing.
-    if (DspVcaAllocMem(&phy_, &vir_, static_cast<uint32_t>(size_), 128, 1, "samplehostYuv") != 0) {
-        phy_ = vir_ = nullptr;
-        return;
-    }
-    std::memcpy(vir_, p.bytes.data(), size_);
+    // Both pointers are null on failure, so ok() is false and the destructor frees nothing.
+    const PictureMemory memory = placePicture(p.bytes);
+    phy_ = memory.phy;
+    vir_ = memory.vir;
 }
 
 PlatformPicture::~PlatformPicture()
 {
-    if (vir_ != nullptr)
-        DspVcaFreeMem(phy_, vir_);
+    freePicture({phy_, vir_});
 }
 
 AI_INPUT_DATA_PACKET PlatformPicture::packet(uint32_t number) const
@@ -43,6 +95,8 @@
         // and 2 both point there. For 1920x1080 that offset is 2073600 bytes; rows are unpadded,
         // hence stride equals width.
         const size_t at = plane == 0 ? 0 : luma;
+        // Either address shows the same bytes, since the constructor left none of them only in
+        // the cache.
         p.pDataPhy[plane] = static_cast<uint8_t*>(phy_) + at;
         p.pDataVir[plane] = static_cast<uint8_t*>(vir_) + at;
     }
@@ -98,6 +152,8 @@
 int32_t sendPictureRequest(void* handle, const PlatformPicture& picture, uint32_t number, uint32_t type, void* block,
                            uint32_t blockLen, Patience patience)
 {
+    // Nothing here writes to the picture's memory, so the constructor's one write-back holds for
+    // every repeated offer.
     AI_INPUT_DATA_PACKET packet = picture.packet(number);
     AI_INPUT_DATA_PARAM param{};
     param.aiVcaTypeNum = 1;
